The benchmark text is meant to be 1 MiB of short distinct keys, but the keys run out early and a long run of blanks fills the rest. Fill it with keys up to the last partial pair, so throughput figures reflect real parsing. The higher key count is expected.

`document()` collects ids while `ids.size() * 8 < text_size`, which assumes that every pair takes 8 bytes. That holds for a pair like `k1x9z=1 `, but a low id gives a shorter key, and `k5=1 ` is only 5 bytes. The ids therefore run out before the text is full, the size check that should end the second loop never fires, and `d.text.resize(text_size, ' ')` covers the shortfall with blanks.

The size of the gap follows from the key lengths. `key_name` probably writes the id in base 36 after the `k`, as the `k1x9z` example suggests. The present condition stops at 131072 ids: 36 pairs of 5 bytes, 1260 of 6, 45360 of 7 and 84416 of 8. That is 1000588 bytes, so 47988 of the 1048576 bytes are blanks. The rows probably report throughput over the whole text, in which case the parse is credited with bytes that hold no keys.

I want to count the bytes the pairs really take and stop once they reach `text_size`. Lowering the 8 to a smaller guess would also fill the text, but it would collect many surplus ids. After the shuffle, the break would drop an arbitrary part of them, and the constant would still be wrong for most keys. To keep the counted length and the written text from drifting apart, both loops should get the pair from one small helper. Building each key twice costs a little set-up time, but the document is a function-local static, so this happens once.

With the same key lengths, the count stops at 137071 ids and 1048580 bytes, 4 more than fit. Whichever pair the shuffle puts last is then left out, because the pairs before it leave at most 4 bytes free and the shortest pair needs 5. The text holds 137070 keys and ends in 1 to 4 padding blanks. The header comment's figure of about 130 000 has to change too, and timings from before and after are not directly comparable. A check should confirm that the padding is shorter than one pair and that the parse still finds every key.

@@ -1,7 +1,8 @@
 // Parsing property text into a set, next to limit rows over the same bytes.
 //
-// The text is 1 MiB of short distinct keys ("k1x9z=1 ", about 130 000 of them) in a scrambled
-// order, generated once from a fixed seed. Rows:
+// The text is 1 MiB of short distinct keys ("k1x9z=1 ", about 137 000 of them) in a scrambled
+// order, generated once from a fixed seed; the blanks that pad its end are fewer than the bytes
+// of one pair. Rows:
 //   parse_short_keys   qv_properties_new_string over the whole text, then the free
 //   limit_sort_keys    the same keys as strings, copied and sorted: a bound on ordering them at all
 //   limit_memchr       memchr for a byte that is not in the text: a bound on one pass
@@ -44,19 +45,29 @@
 	return s;
 }
 
+// The pair as it stands in the text, with the blank that ends it.
+std::string pair_text(const std::string &key)
+{
+	return key + "=1 ";
+}
+
 const short_keys &document()
 {
 	static const short_keys doc = [] {
 		short_keys d;
 		std::vector<uint32_t> ids;
-		for (uint32_t i = 0; ids.size() * 8 < text_size; i++)
+		// Keys differ in length, so count the bytes of the pairs, not the pairs.
+		size_t pairs_size = 0;
+		for (uint32_t i = 0; pairs_size < text_size; i++) {
 			ids.push_back(i);
+			pairs_size += pair_text(key_name(i)).size();
+		}
 		std::mt19937_64 rng(0x5eed);
 		for (size_t i = ids.size() - 1; i > 0; i--)
 			std::swap(ids[i], ids[rng() % (i + 1)]);
 		for (uint32_t id : ids) {
 			std::string k = key_name(id);
-			const std::string pair = k + "=1 ";
+			const std::string pair = pair_text(k);
 			if (d.text.size() + pair.size() > text_size)
 				break;
 			d.text += pair;
